The rule for which overwrite mode settles name conflicts without a question is written out three times in TCliUi. AnswerForAllConflicts and AskOverWrite carry the same switch over FMode, and ConflictRefusal has its own comparison with TOverwriteMode::Ask. If a mode is added or changed in one place and missed in another, the worker could get one answer before the run and a different one at a conflict. Please state that rule once and have all three methods follow it. This is a cleanup only: answers, refusal text and the terminal question must stay as they are.

AnswerForAllConflicts and AskOverWrite both begin with the same switch over FMode. Replace gives ocYesAll, Skip gives ocNoAll, Rename gives ocRename, and Ask breaks out. They differ only in what follows the switch: the first returns NO_ANSWER_FOR_ALL, while the second clears the progress line and builds the question. ConflictRefusal needs a weaker form of the same fact, namely whether the mode settles conflicts at all, and it gets it by comparing FMode with TOverwriteMode::Ask.

These three pieces have to agree. The worker uses AnswerForAllConflicts to learn before the run whether every conflict is already decided, and in that case it extracts straight into the output folder. If that method and AskOverWrite ever gave different answers for one mode, the run would be planned on one policy and its conflicts settled by another. The comparison in ConflictRefusal is the easiest to get wrong, because it treats any mode other than Ask as settled. A new mode that still needed a question would pass that check silently even with no terminal to ask on.

I want one function that maps a TOverwriteMode to its fixed answer, or to nothing when each conflict is asked. A free function in the anonymous namespace is enough: it needs only the mode, so it can take that as a parameter and leave the class declaration alone. std::optional<TOverwriteChoice> fits as the return type, because an empty result then says directly that there is no fixed answer. I include <optional> directly, since this file will now name the type itself.

The obvious alternative is to let AskOverWrite call AnswerForAllConflicts and compare the result with NO_ANSWER_FOR_ALL. That removes the second switch, but the method returns int32_t, so AskOverWrite would have to cast the number back to TOverwriteChoice. It would also make one virtual method of the worker interface depend on another, so overriding one would quietly change the other. With the optional, the enum type is kept until AnswerForAllConflicts converts it to its int32_t return type, and the sentinel -1 stays in the only method whose contract mentions it.

Two examples show that the results hold. With FMode equal to Skip, AnswerForAllConflicts returns ocNoAll today, which is 3, and AskOverWrite returns ocNoAll before touching the progress line. Under the new code the shared function yields ocNoAll, and both methods return it at the same point. With FMode equal to Ask, the switch breaks today, so AnswerForAllConflicts returns -1 and AskOverWrite goes on to ClearProgress and the question. The new function returns std::nullopt there, both if conditions fail, and the same two paths are taken.

ConflictRefusal keeps its order of evaluation. For Replace, Skip and Rename the left operand of the || is true, so HaveTerminal is still not called and the result is an empty string. For Ask the left operand is false and HaveTerminal decides, as it does now; without a terminal, FRefusal still receives the text of 02000D33. The optional converts to bool by whether it holds a value, not by the enumerator's number, so even an answer such as ocYes, which is 0, would count as present if a mode ever mapped to it.

Threading needs a moment's thought, because AnswerForAllConflicts is called on the worker's thread while AskOverWrite runs inside synchronized work. FMode is a const member, and the new function reads only its by-value argument, so it needs no lock. I also keep the switch without a default label, with Ask named explicitly. A compiler that checks switches over enums can then still point out an unhandled mode, and there is now a single switch where it has to be handled.

A test should construct TCliUi once for each mode and check that AnswerForAllConflicts gives 2, 3 and 4 for Replace, Skip and Rename, and -1 for Ask. For the first three modes it should also check that AskOverWrite returns the same value and that ConflictRefusal is empty, neither of which needs a terminal. The refusal in Ask mode depends on whether the test process has a controlling terminal, so that check has to run where there is none.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,19 @@
 {
     const TFileDetails details = ReadFileDetails(path);
     return FileSizeLine(details.Size) + ", " + FileTimeLine(details.Modified);
+}
+
+// The answer `mode` gives to every conflict; nothing when each conflict is
+// asked on the terminal.
+std::optional<TOverwriteChoice> ChoiceForMode(TOverwriteMode mode)
+{
+    switch (mode) {
+    case TOverwriteMode::Replace: return ocYesAll;
+    case TOverwriteMode::Skip: return ocNoAll;
+    case TOverwriteMode::Rename: return ocRename;
+    case TOverwriteMode::Ask: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
 {
     // Empty when the answer can be asked for or needs no asking; otherwise the refusal text is
     // kept for Refusal.
-    if (FMode != TOverwriteMode::Ask || HaveTerminal())
+    if (ChoiceForMode(FMode) || HaveTerminal())
         return std::string();
     FRefusal = LangText("02000D33");
     return FRefusal;
@@ -142,23 +156,15 @@
 
 int32_t TCliUi::AnswerForAllConflicts()
 {
-    switch (FMode) {
-    case TOverwriteMode::Replace: return ocYesAll;
-    case TOverwriteMode::Skip: return ocNoAll;
-    case TOverwriteMode::Rename: return ocRename;
-    case TOverwriteMode::Ask: break;
-    }
+    if (const std::optional<TOverwriteChoice> choice = ChoiceForMode(FMode))
+        return *choice;
     return NO_ANSWER_FOR_ALL;
 }
 
 TOverwriteChoice TCliUi::AskOverWrite(const std::string& existsFile, const std::string& newFile)
 {
-    switch (FMode) {
-    case TOverwriteMode::Replace: return ocYesAll;
-    case TOverwriteMode::Skip: return ocNoAll;
-    case TOverwriteMode::Rename: return ocRename;
-    case TOverwriteMode::Ask: break;
-    }
+    if (const std::optional<TOverwriteChoice> choice = ChoiceForMode(FMode))
+        return *choice;
     ClearProgress();
     const std::string question = LangText("02000901") + "\n  " + ShowableName(existsFile) + "\n  " + FileFacts(existsFile) + "\n" +
                                  LangText("02000902") + "\n  " + FileFacts(newFile) + "\n" + LangText("02000903") +
